Each tab of the silver warehouse adjustment window has five filters: deal number, contract, state, start date and end date. There is no way to put them back in one step. A successful synchronisation clears the number, contract and state but leaves the dates, so a user who wants to start over has to change the filters one by one, and a forgotten one silently narrows the next list. Please add a reset button beside the export button on both tabs. It should empty the three deal filters and set both dates to today. It should send nothing and leave the listed deals alone. Synchronising should behave as it does now.

The only place that puts filters back today is the end of Synchronise. Once the request is accepted and the info box is shown, it sets contract and state to index 0, clears matchNo and calls RunQuery(false). The comment there says that the new list is then narrowed by the dates alone, so keeping the dates is intended. Nothing offers the same step without a synchronisation, and nothing puts start and end back at all.

Take a user on the first tab who has typed deal number 123, chosen the contract at index 1 and set the dates to 2024-03-01 and 2024-03-05, while today is 2024-03-08. With the present code, an accepted synchronisation leaves the number empty and the contract at index 0, but the dates still read 2024-03-01 and 2024-03-05. Without a synchronisation, all of these values stay until they are changed by hand. With the new button, one click gives an empty number, index 0 in both combos and 2024-03-08 in both date edits.

The button row already has room. find, sync and excel occupy columns 0 to 2 of the grid, and the expanding spacer sits in column 4, so column 3 is free. The new button goes there, directly after the export, and the spacer still takes the spare width. The button gets a prefixed object name through Named, like its neighbours, so the two tabs keep distinct names and a test can find either button.

The other buttons reach the window through slots found by object name. Following that route would need two more slots declared in the class's header, only to forward a click to the tab. Resetting concerns nothing but the tab's own widgets, so I connect the button inside Tab with a lambda. Tab is not a QObject, hence the qualified QObject::connect with page as the context object. connectSlotsByName finds no slot for the new name and simply passes over it. Setup is the right place for the connection, because the constructor is described as creating the widgets only.

The lambda captures the Tab pointer, so lifetimes matter. The window owns the tabs through unique_ptr members, which go before QWidget deletes its children, so for a moment the button outlives its Tab. No click is delivered between those two steps of one destructor, so the pointer is not used after the Tab is gone. I note this beside the connection, since it is not obvious from the call.

I do not want two copies of the three-widget reset that could drift apart. I move those statements into ClearDealFilters, which Synchronise calls at the same point, before RunQuery, and in the same order. ResetFilters calls it too and then sets both dates. Giving Synchronise the full reset instead would be shorter, but it would change which deals are listed after a synchronisation, and the class's header promises that the dates are not reset there.

For the dates I use SetToday of CusDateEdit rather than QDate::currentDate(). The date edits start from the trade date of the demo login when the program is offline, and SetToday follows that rule, so the reset agrees with what a newly opened tab shows. If the window has been open past midnight, the reset gives the new day, which is what a user expects from today. ResetFilters runs no query: the rows of the last query stay until the user asks for a new list, and the click never blocks on an exchange.

A test should fill all five filters of one tab, click its reset button and check that the number is empty, both combos are at index 0 and both edits show CusDateEdit::Today(). It should also check that no request goes out, that the rows already in the table remain and that the other tab's filters are untouched. A second case should synchronise with dates other than today and confirm that they survive, because that is the behaviour the shared helper could most easily break. The comment at the top of the file says that a button click reaches its slot by object name, so it has to mention that the reset button works differently.

@@ -3,7 +3,8 @@
  * trade type, contract, captions and object names that differ. A button click reaches its slot by
  * object name and is passed to the tab, which fills a request from its filters; PostTradeQuery
  * sends the query and fills the table through CellValue. Synchronise sends its own request and
- * then runs the same query. A double click opens the detail of the row. The constructor has to
+ * then runs the same query. The reset button has no slot in the window: the tab connects it
+ * itself, and it sends nothing. A double click opens the detail of the row. The constructor has to
  * create the tabs before it sets them up and connects the slots by name.
  */
 #include "client/otc/posttrade/CSubsistWareHouseAdjustDlg.h"
@@ -116,9 +117,11 @@
         find = posttradeform::Button(group, Named(spec, "m_btnFind").toLatin1().constData(), "查询");
         sync = posttradeform::Button(group, Named(spec, "m_btnSyn").toLatin1().constData(), "同步");
         excel = posttradeform::Button(group, Named(spec, "m_btnExcel").toLatin1().constData(), "导出excel");
+        reset = posttradeform::Button(group, Named(spec, "m_btnReset").toLatin1().constData(), "重置");
         grid->addWidget(find, 1, 0);
         grid->addWidget(sync, 1, 1);
         grid->addWidget(excel, 1, 2);
+        grid->addWidget(reset, 1, 3);
         // The expanding spacer in the last of the five columns takes the spare width and keeps the
         // buttons at the left.
         grid->addItem(new QSpacerItem(21, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 4);
@@ -129,9 +132,13 @@
         tabs->addTab(page, QString::fromUtf8(spec.caption));
     }
 
-    // The columns, the state items (empty first) and the contract's two.
+    // The reset button's connection, the columns, the state items (empty first) and the
+    // contract's two.
     void Setup()
     {
+        // Connected here and not by name, since the reset concerns only this tab's widgets. The
+        // window destroys the Tab shortly before the button, but no click arrives in between.
+        QObject::connect(reset, &QPushButton::clicked, page, [this]() { ResetFilters(); });
         // The columns must be there before the first query, since FillTable fills just the column
         // ids the table reports. An unreadable file is logged and the window still opens.
         const std::string path = CSysConfig::Instance().GetListIniPath(m_spec.layoutKey);
@@ -168,12 +175,30 @@
         if (OtcRequestApi::ApplyWarehouseAdjust(answer, request, std::string(), CommHandlerBase::kNotifyFailure) != 0)
             return;
         ShowInfoBox(m_window, QString::fromStdString(answer.rsp_msg), QStringLiteral("提示"));
-        // The reset must come before RunQuery, because FillQuery reads these widgets. The new list
+        // The filters must be cleared before RunQuery, because FillQuery reads them. The new list
         // is thus narrowed by the dates alone.
+        ClearDealFilters();
+        RunQuery(false);
+    }
+
+    // Empties the contract, the state and the deal number. The dates stay, as a synchronisation
+    // has to leave them.
+    void ClearDealFilters()
+    {
         contract->setCurrentIndex(0);
         state->setCurrentIndex(0);
         matchNo->clear();
-        RunQuery(false);
+    }
+
+    // Puts all five filters back to what a newly opened tab shows. No query follows: the rows of
+    // the last one stay until the user asks for a new list.
+    void ResetFilters()
+    {
+        ClearDealFilters();
+        // SetToday and not the machine's date, because offline the edits start from the trade
+        // date of the demo data.
+        start->SetToday();
+        end->SetToday();
     }
 
     void Export() { Util::ExportTableToXlsx(m_spec.pageName, table); }
@@ -189,6 +214,7 @@
     QPushButton* find = nullptr;
     QPushButton* sync = nullptr;
     QPushButton* excel = nullptr;
+    QPushButton* reset = nullptr;
     GtTableWidget* table = nullptr;
 
 protected:
